On an AudioSource, a one-shot that is still sounding stops running down while a PlayDelayed start waits, and it also loses the step in which that start comes due. It therefore stays active far longer than its clip, so activeOneShots, and sometimes isPlaying, report a sound that should have ended. One-shots are meant to overlap the main clip, so a pending delay should hold back the main clip alone, and one-shots should use up the whole of each step the source takes. When the delayed clip starts, and at what position, must stay as it is.

Step handles the delayed start before anything else. While delayed_ is set, it subtracts dt from delayLeft_ and returns if time is still left. The loop that reduces each shot.remaining, and the erase_if that drops finished shots, sit at the very end of the function, so that return skips them. The delay belongs to the main clip, but in effect it freezes the one-shots of the same source as well.

The step in which the delay runs out has the same fault in a milder form. The overshoot is written into time_, and then dt is set to 0 so that the main clip does not count it twice. The variable advance is computed from that zeroed dt, and the one-shots subtract the same advance, so they get nothing for a step that really passed. If the clip has vanished by then, StartMain leaves mainPlaying_ false and the function returns before it reaches the shots at all.

Take pitch 1, a one-shot of 0.5 s, a PlayDelayed of 1 s made right after it, and steps of 0.25 s. Today the first three steps leave delayLeft_ at 0.75, 0.5 and 0.25 and return each time. The fourth brings it to 0 and starts the clip with dt zeroed, so the shot still has 0.5 s remaining after a full second. It is removed only by the sixth step, at 1.5 s. With the one-shots taking every step, 0.25 s remains after the first step, and the second step removes the shot at 0.5 s, which is its real length.

The root cause is that a single dt serves two timelines. I separate them: the one-shots always use the full dt times the pitch magnitude, while a new local, mainDt, holds the seconds that belong to the main clip. It starts as the whole step and becomes -delayLeft_ when a delayed start comes due. The pitch magnitude moves into a local called rate, which both sides multiply by, so a negative pitch still plays forward and pitch 0 still stands still.

I advance the one-shots first, straight after the pause checks. The alternative is to leave them at the end and replace the early return with a flag, but then every later exit from the main clip logic would have to remember them. With the shots already handled, returning while the delay waits is harmless. Reducing the shots before StartMain runs does not affect the main clip, because that loop touches only oneShots_. The pause checks still come before both parts, so a paused source, or one held by the listener's pause, keeps its one-shots still as before.

The main clip must not shift. With 0.05 s of delay left, a step of 0.08 s and pitch 2, the present code sets time_ to 0.03 times 2, which is 0.06. In the new code StartMain resets time_ to 0, mainDt is 0.03, and the ordinary addition brings time_ to 0.06 as well. A one-shot with 0.4 clip seconds remaining in that same step stays at 0.4 today and falls to 0.24 afterwards. Because the overshoot now goes through the normal addition, the existing comparison with len still catches an overshoot longer than the clip.

Two smaller cases come along with this. A one-shot whose own clip is destroyed during the delay is now dropped in the next step instead of lingering until the delay is over. The mainPlaying_ check after StartMain is no longer needed, since the main clip block is already guarded by mainPlaying_ and nothing follows it.

Callers notice this through activeOneShots, and through isPlaying once the delayed clip has ended, because a shot that was held back no longer keeps the source busy. The damage-over-time effect decides on isPlaying, so an honest answer matters there. A test should play a one-shot, call PlayDelayed with a longer delay, and check that activeOneShots reaches 0 after the shot's own length while isPlaying is still true. A second test should use a step that overshoots the delay, and check both that time() is unchanged and that the shot has used the whole step.

@@ -2,6 +2,7 @@
  * Simulates playback by counting clip time. Starting a sound logs it and puts the source on a
  * shared list, and a frame hook has StepAll advance the sources on that list and then drop the
  * idle ones. Each source runs one main clip, possibly behind a delay, plus overlapping one-shots.
+ * The delay holds back the main clip alone; one-shots run on through it.
  * Stop and Pause only change the source's own fields; the list catches up in the next StepAll.
  */
 #include "platform/audio/AudioSource.h"
@@ -122,6 +123,7 @@
         return;
     }
     delayed_ = true;
+    // Only the main clip waits: one-shots already sounding stay in oneShots_ and keep advancing.
     delayLeft_ = delay;
     Track();
 }
@@ -175,27 +177,34 @@
 void AudioSource::Step(float dt) {
     if (paused_ || !(dt > 0.f)) return;
     if (AudioListener::pause() && !ignoreListenerPause_) return;
+    // Clip seconds covered per second of the step. A negative pitch plays forward at its magnitude,
+    // and pitch 0 stands still.
+    const double rate = std::fabs(pitch_);
+
+    // One-shots overlap the main clip, so they take the whole step before the delay is looked at:
+    // a start that still waits, or comes due in this step, must not hold them back.
+    const double shotAdvance = dt * rate;
+    // A shot whose clip is gone subtracts its whole remainder, reaching 0 for the removal below.
+    for (auto& shot : oneShots_) shot.remaining -= shot.clip ? shotAdvance : shot.remaining;
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0 || !s.clip; });
+
+    // Seconds of the step that belong to the main clip: all of them, unless a delay uses some up.
+    double mainDt = dt;
     if (delayed_) {
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // Time past the due moment is credited to the clip: 0.05 s left and a 0.08 s step leave
         // 0.03 s, which at pitch 2 starts the clip at 0.06.
-        double over = -delayLeft_;
+        mainDt = -delayLeft_;
         delayed_ = false;
-        StartMain();
-        if (!mainPlaying_) return;
-        time_ = over * std::fabs(pitch_);
-        dt = 0.f; // the remainder is already in time_
-    }
-    // Clip seconds covered by this step. A negative pitch plays forward at its magnitude, and
-    // pitch 0 stands still.
-    const double advance = static_cast<double>(dt) * std::fabs(pitch_);
+        StartMain(); // time_ is 0 again; without a clip mainPlaying_ stays false
+    }
     if (mainPlaying_) {
         const AudioClip* c = clip_.get();
         if (!c) {
             mainPlaying_ = false; // the clip is gone
         } else {
-            time_ += advance;
+            time_ += mainDt * rate;
             const double len = c->length();
             if (time_ >= len) {
                 // Wrapping keeps the overshoot: 2.3 in a clip of length 2 continues at 0.3. The
@@ -208,9 +217,6 @@
             }
         }
     }
-    // A shot whose clip is gone subtracts its whole remainder, reaching 0 for the removal below.
-    for (auto& shot : oneShots_) shot.remaining -= shot.clip ? advance : shot.remaining;
-    std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0 || !s.clip; });
 }
 
 void AudioSource::OnEnable() {
